Listing an element or property number that no element has, through a typing error or a changed mesh, goes unmentioned in the power totals as long as something else in the selection matches. The totals then look complete but are too small. Below such totals, the log should give the count and the lowest of the unmatched numbers, separately for elements and properties. Totals and exit status stay the same.

The walk over the elements tests `isw_noe.test(el.noe) || isw_nop.test(el.nop)` and adds the weighted densities when either holds. That decides which elements count, but it leaves no record of which listed numbers were ever met. The one note about the selection is for totals that cover no element. A selection that is only partly wrong therefore passes in silence, although its totals are just as misleading as the zeros that note is about.

Take an element file with elements 1 to 5, all of property 1, and a selection of elements 2, 9 and 12 plus property 4. Today element 2 is summed and nothing tells the user that 9, 12 and property 4 contributed nothing. With the change the sums are the same, and two notes follow the totals: one for `finite element no.` with count = 2 and lowest = 9, and one for `prop no.` with count = 1 and lowest = 4. If the selection is just element 2, neither note appears.

I keep a second pair of `pw_number_flags`, set during the walk, and compare them with the listed ones afterwards. Counting matches would not be enough for properties, because many elements share one property. The existing test also short-circuits: an element that is listed by its own number never has its property looked up. I therefore evaluate both tests into `by_noe` and `by_nop` first, so that a property counts as met even when all its elements are also listed by number. The condition for adding an element remains the "or" of the two, so an element listed both ways is still added once.

Only numbers that are listed get recorded, so the new flags never grow larger than the selection's own, however high `maxfelm` is. `set` can return false when memory runs out, and I end the run there with the same "Can't allocate" message form that the selection lists use. `test` is false for numbers below 1, so `set` is never called with one. A selection written as a wide range could leave thousands of numbers unmatched, which is why the note gives a count and the lowest number instead of the full list.

I make this a plain note in the log, since listing more than the model holds may be deliberate; `t_warn_untrusted` would turn the exit status into 2 for such a run. When the totals cover no element, the existing note already says that nothing matched, so the new ones belong in its `else` branch. A test should pin down the mixed example above, a fully matched selection that logs no new note, and a property whose elements are all listed by number too, which must not be reported. It should also check that a selection matching nothing still gets only the existing note.

@@ -65,12 +65,32 @@
         t_fail_struct_io(log, "t-felm-vole.tmp", "r2");
 }
 
+// Logs how many listed numbers no element has, and the lowest of them; nothing when all were met.
+void note_unmatched(const pw_number_flags& listed, const pw_number_flags& met,
+                    const char* member_text, FILE* log)
+{
+    long long missing = 0, lowest = 0;
+    for (std::int64_t k = 1; k <= listed.top(); ++k) {
+        if (!listed.test(k) || met.test(k))
+            continue;
+        if (missing == 0)
+            lowest = k;
+        ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(log,
+                     "      Note. Listed in pw-setsum-data.tmp but not in the element file:\n"
+                     "            %s, count = %lld, lowest = %lld \n",
+                     member_text, missing, lowest);
+}
+
 } // namespace
 
 void pw_set_sum_power(pw_cntl pc, const pw_sum_files& f, FILE* log)
 {
     t_log_in_func(log, "pw_set_sum_power");
     pw_number_flags isw_noe, isw_nop;
+    pw_number_flags met_noe, met_nop;   // the listed numbers that an element has
     read_selection(isw_noe, pc.maxfelm, "noe", "maxfelm", "finite element no.", "isw_noe",
                    f.setsum, log);
     // Both lists share one file and nothing rewinds it, so this call must come after the one for
@@ -112,9 +132,17 @@
         // xyz[0]: radius 0.1 and vole 0.002 give 2 * pi * 0.1 * 0.002, about 0.00126. Otherwise
         // vole is the weight as it stands.
         const double weight = pc.dimension == 1 ? 2.0 * pc.pi * xyz[0] * vole : vole;
+        // Both lists are looked up for every element, so that a property counts as met even when
+        // its elements are listed by number too.
+        const bool by_noe = isw_noe.test(el.noe);
+        const bool by_nop = isw_nop.test(el.nop);
+        if (by_noe && !met_noe.set(el.noe))
+            t_fail(log, "      Error. Can't allocate (%s).\n", "met_noe");
+        if (by_nop && !met_nop.set(el.nop))
+            t_fail(log, "      Error. Can't allocate (%s).\n", "met_nop");
         // One test with "or" adds an element once, even when both its own number and its property
         // are listed.
-        if (isw_noe.test(el.noe) || isw_nop.test(el.nop)) {
+        if (by_noe || by_nop) {
             em += weight * rec.em;
             pm += weight * rec.pm;
             pe += weight * rec.pe;
@@ -154,6 +182,10 @@
                    log);
         pw_note("The totals cover no element: no element and no property of "
                 "pw-setsum-data.tmp is in the element file, so each total is 0");
+    } else {
+        // A selection that matched in part gives totals that look complete.
+        note_unmatched(isw_noe, met_noe, "finite element no.", log);
+        note_unmatched(isw_nop, met_nop, "prop no.", log);
     }
     // A source current density in a conducting region whose eddy current
     // is free (a region named COIL without the voltage flag) gives pj =
